The reader tests print a region's content as runs of bytes that are not 0xFF, so a data byte of 0xFF looks the same as a gap. A decoder that dropped 0xFF bytes at the end of a region, or reported no content for a region that holds just such bytes, would pass unnoticed. The tests should pin how far each region reaches, and which regions have content, when Intel HEX, S-record and ELF input carries 0xFF data. For Intel HEX they should also show that a 0xFF byte still occupies its address. The existing expectations must stay as they are.

The helper decoded starts a run only at a byte other than 0xFF, and its own comment admits the consequence: data bytes equal to 0xFF look like a gap. That suits rows about addresses, because gaps stay out of the expected text. It also means that no run printed by this helper can show 0xFF bytes that the file really contains.

The distinction matters because of what the interface promises. RegionContent is documented as running from the region's first byte to the last one that the file has, with gaps as 0xFF, and a region without a value means that the file holds nothing for it. So a trailing 0xFF byte must lengthen the content, and a region whose only data is 0xFF must still have a value. A decoder that trimmed erased bytes would break both promises without changing the text that decoded produces.

The Intel HEX record ":01000000FF00" shows the problem. It puts one byte of 0xFF at offset 0, and its checksum is 00 because 01 and FF add to 0x100. Under decoded there is no byte that can begin a run, so the result is an empty string, which is also what a region without content gives. With the new helper region_sizes the same input has to give "0:1". Similarly, ":020000000CFFF3" shows just the run 0c at offset 0 today, whereas the size must be 2.

I could make decoded print 0xFF bytes, but it looks at the filled content, where a gap and a data byte have the same value. It would then print every gap as well, and a row with a byte far into a region would need a huge expected string. Appending the size to its output would change the expected text of rows that have nothing to do with this. A separate helper that returns the sizes alone keeps those rows untouched and makes the new ones short. The comment in decoded gets a pointer to it, so that the next reader of that limitation knows where the other half is checked.

region_sizes lists only regions that have a value, each as its number, a colon and the decimal size. A missing region is therefore visible as a missing entry, where an empty content would print as size 0. It returns the decoder's message on failure, just as a Row may expect either a result or an error, so the same struct serves both helpers. The comment above Row has to mention that.

For Intel HEX I want a trailing 0xFF, a region 1 that holds a single 0xFF after a gap of two bytes, and both regions filled by separate records. The region 1 case must give "1:3" with no entry for region 0. One more row writes 0xFF and then 01 to address 0. The interface calls overlapping pieces a failure, so the second record must be refused and not treated as filling an erased byte.

For S-records the interesting place is the boundary between the regions. "S20601FFFFFFFFFC" carries two bytes of 0xFF from 0x1FFFF, so one is the last byte of region 0 and the other the first of region 1. The expected result is "0:131072 1:1", since a region has 0x20000 bytes. Its checksum follows from 06, 01 and four times FF, which add to 0x403, so the complement of 03 is FC. Separate rows keep the simpler cases of one region each, so that a failure at the boundary is easy to tell from a general one.

For ELF I use small_elf again. Setting its byte at 185 to 0xFF makes the last flash byte an erased one, and the size must remain 6. Then segment 2 consists wholly of 0xFF and moves to 0x2, which leaves region 0 with nothing but erased bytes and a size of 6, while region 1 keeps the two bytes of segment 1. These expectations rest on the documented interface and on the file layout, so the decoder itself should need no change.

@@ -39,7 +39,7 @@
         for (size_t i = 0; i < content.size(); ++i) {
             // A run begins at a byte other than 0xFF whose predecessor is 0xFF or absent. For
             // content 01 FF 02 at offsets 0 to 2 this gives "0@0:01 0@2:02", so data bytes equal
-            // to 0xFF look like a gap.
+            // to 0xFF look like a gap. The rows for region_sizes check those.
             if (content[i] != 0xFF && (i == 0 || content[i - 1] == 0xFF)) {
                 // The region is written in decimal and the offset in hexadecimal, with a space
                 // before every run but the first.
@@ -58,7 +58,25 @@
     return text;
 }
 
-// One case: the input text and the output of decoded, either runs or an error message.
+/// The regions that have content as "R:SIZE", with the size in decimal, or the error. Bytes of 0xFF count here, which
+/// decoded cannot tell from a gap or from no content at all.
+std::string region_sizes(const Bytes& bytes, Format format) {
+    RegionContents regions;
+    std::vector<std::string> omitted;
+    std::string error;
+    if (!decode_firmware({"fw", format, bytes}, regions, omitted, error)) {
+        return error;
+    }
+    std::string text;
+    for (size_t region = 0; region < regions.size(); ++region) {
+        if (regions[region]) {
+            text += (text.empty() ? "" : " ") + std::to_string(region) + ":" + std::to_string(regions[region]->size());
+        }
+    }
+    return text;
+}
+
+// One case: the input text and the output of decoded or region_sizes, or an error message.
 struct Row {
     const char* text;
     const char* expected;
@@ -118,6 +136,17 @@
               "fw: line 3: text after the end record");
     EXPECT_EQ(decoded(to_bytes(":0100000001FE\n\n"), Format::kIntelHex),
               "fw: line 2: the end record is missing: the file is cut off");
+    // Data of 0xFF is content like any other: it sets the size of its region and occupies its address.
+    const Row erased[] = {
+        {":01000000FF00\n", "0:1"},
+        {":020000000CFFF3\n", "0:2"},
+        {":020000040002F8\n:01000200FFFE\n", "1:3"},
+        {":0100000001FE\n:020000040002F8\n:01000000FF00\n", "0:1 1:1"},
+        {":01000000FF00\n:0100000001FE\n", "fw: line 2: address 0x0 is also in line 1"},
+    };
+    for (const auto& [text, expected] : erased) {
+        EXPECT_EQ(region_sizes(to_bytes(std::string(text) + kEnd), Format::kIntelHex), expected) << text;
+    }
 }
 
 TEST(SRecords, RecordsAndTheirFaults) {
@@ -159,6 +188,15 @@
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(decoded(to_bytes(text), Format::kSRecord), expected) << text;
     }
+    // Data of 0xFF sets the size of its region. The last row has one byte on each side of 0x20000.
+    const Row erased[] = {
+        {"S1050000FFFFFC\nS9030000FC\n", "0:2"},
+        {"S205020000FFF9\nS9030000FC\n", "1:1"},
+        {"S20601FFFFFFFFFC\nS9030000FC\n", "0:131072 1:1"},
+    };
+    for (const auto& [text, expected] : erased) {
+        EXPECT_EQ(region_sizes(to_bytes(text), Format::kSRecord), expected) << text;
+    }
 }
 
 /// A linked AVR program with two bytes for the start of region 1, four for its data and one for the EEPROM.
@@ -232,6 +270,16 @@
         }
         EXPECT_EQ(decoded(file, Format::kElf), expected);
     }
+    // Data of 0xFF sets the size here too. Offsets 182 to 185 hold the content of segment 2. With
+    // byte 84 + 14 cleared, that segment starts at 0x2 and is all that region 0 gets.
+    Bytes erased = small_elf();
+    erased[185] = 0xFF;
+    EXPECT_EQ(region_sizes(erased, Format::kElf), "1:6");
+    for (size_t offset = 182; offset < 186; ++offset) {
+        erased[offset] = 0xFF;
+    }
+    erased[84 + 14] = 0;
+    EXPECT_EQ(region_sizes(erased, Format::kElf), "0:6 1:2");
     // Every cut of the file, from 4 bytes up to one byte short, must fail in some way; none may
     // give the full result, which needs every byte.
     for (size_t size = 4; size < small_elf().size(); ++size) {
